The tests for data the runtime does not understand mostly look at the text of the first save. A group that survives that save but is lost or moved when the saved file is read and saved again goes unnoticed, although users save the same drawing many times. Reactors and embedded objects, unknown classes, tables, objects and sections, the VIEW and DIMSTYLE tables, and dictionaries with unusual markers should be checked over several saves. A file mixing unknown header variables, unknown entities and a line with unknown groups should be covered the same way. All present checks must remain.

The checks I am looking at share one shape. A small DXF text goes through `rewritten`, and `has` then looks for the expected pairs in the result. That proves one thing: the runtime reads a hand-written text and writes the unknown groups back. It says nothing about what happens when the runtime reads its own output, which is the normal life of a drawing that somebody opens and saves every day.

The two inputs are not the same. The hand-written text of the MTEXT case gives `10|1` after `101|Embedded Object`, while the written text gives `10|1.0`. In the dictionary case with a missing marker, the input starts with `3|First` straight after the owner, while the written text has `100|AcDbDictionary` before it. So the second reading starts from a different file than the first, and none of these checks looks at what it yields.

Take that dictionary as a concrete example. The groups passed to `written` are `3|First`, `350|71`, `100|AcDbDictionaryWithDefault` and `340|71`. The first writing must contain `100|AcDbDictionary`, then these four, then `0|ACDBPLACEHOLDER`. Under the present lines the test ends there for this input. If the runtime put a second marker between `3|First` and `350|71`, or moved `340|71`, when it reads that result again, the test would still pass.

With the new lines the same input is checked three times. The text of round 1 is the one searched today. Rounds 2 and 3 search the texts that come from reading and writing the round before, and each must hold the same six pairs in the same sequence. A marker inserted on each save would now break the match in round 2, and the message would name both the round and the pairs.

The obvious alternative is to compare whole texts with `EXPECT_EQ(rewritten(text), text)`. That is stricter, but it also ties these tests to everything else in the file, such as handles or header variables that the runtime supplies by itself. Whether those are stable for each of these inputs would have to be checked separately. The purpose here is the kept data, so I search for exactly the pairs that the tests already name. If they stand in the first writing, they are a valid input in their own right, and the same rules should bring them back.

Why three rounds and not two? The second round is the first that searches a text made by reading the runtime's own output, so it is the one that matters most. The third costs one more small read and write, and it catches a drift that takes an additional step, for instance a group that moves by one place on each save. Beyond that I expect nothing new from drawings this small.

The loop belongs in one helper, `expectKept`, which takes a written text and a list of expected pairs. Taking a list means that the case with the class, table, dictionary entry, object, section and preview does not repeat the rounds for each of its six expectations. Inside, every entry gets its own `EXPECT_TRUE`, so one lost group does not hide another. The failure message carries the pairs, because the reported line now lies in the helper and not in the test.

The order inside the helper is deliberate. `rewritten` returns the plain text `(refused)` when a drawing cannot be read, and `has` walks a text by looking for `\r\n`. Without any line end, the search returns `npos`, the position wraps round to 1, and the walk never finishes. If I read each text before searching it, a refused text probably stops at `ASSERT_TRUE(drawing)` with a readable message. `ASSERT_TRUE` leaves only the helper, which is enough, since the remaining rounds have nothing to work on.

For the writing inside the loop I pass `OdDb::kDHL_Unknown`, the same default that `rewritten` uses. That should keep the version of the file, so an AC1032 drawing stays AC1032 and its embedded object still has a place to live. The separate check that writing as `kDHL_1015` drops `101|Embedded Object` stays exactly as it is, since it concerns a change of version and not repeated saving.

The swapped markers deserve one step more. Today the test finds `First` through the named objects dictionary, but only in the drawing read from the hand-written file. Finding the groups in the text does not show that they are still understood after a save. I therefore run the same lookup on the file and on its rewritten text. With the swapped input, both readings should give a `MINE` dictionary that has the entry `First`.

I also want one file in which several kept things stand side by side, because an unknown group can survive alone and still end up next to the wrong neighbour. The new case puts the unknown variable `$XYZ` between `$LUPREC` and `$LUNITS`, and places a LINE with the unknown groups 298 and 470 between two unknown entities. The two entities share a type name but differ in content: one has `90|7` and a binary chunk, the other `90|8` and a negative real.

The expectations in that case reach across the borders. The first unknown entity must be followed directly by `0|LINE` with handle A1, the line's `470|new` by the second unknown entity with handle A2, and the second entity by `0|ENDSEC`. If the order of entities changed, or if 470 slipped into the next entity, one of these sequences would break. The input gives `21|1` and the expectation `21|1.0`, the same normalisation of reals that the embedded object shows.

No existing expectation is weakened. Each sequence searched today is still searched in the first writing, and the two later rounds come on top. The thumbnail is still compared with the three bytes A1 B2 C3, and the `kDHL_1015` check keeps its message. The comments about handles in 105 and about the missing marker stay true, and I extend them only where the repeated rounds are worth saying.

The only other need is `<vector>` for the list of pairs, and I include `<string>` beside it because the helper takes strings by name. The helper sits in an anonymous namespace before the first test, so it has no effect outside this translation unit. What I rely on is that the runtime treats its own output as it treats the hand-written text. Should that fail for one of these inputs, it is exactly the defect these tests are meant to reveal.

@@ -3,8 +3,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dxf_text.h"
+
+namespace {
+
+/// Expects all these pairs in a written text and in the texts of two more rounds of reading and writing.
+void expectKept(std::string text, const std::vector<std::string>& kept) {
+    for (int round = 1; round <= 3; ++round) {
+        // The text is read before it is searched: has() needs line ends, and "(refused)" has none.
+        const OdDbDatabasePtr drawing = readDrawing(text);
+        ASSERT_TRUE(drawing) << "the text of round " << round << " is refused";
+        for (const std::string& pairs : kept)
+            EXPECT_TRUE(has(text, pairs)) << "not in the text of round " << round << ":\n" << pairs;
+        // The next round starts from what the runtime itself wrote.
+        text = drawing->writeDxfBytes(OdDb::kDHL_Unknown);
+    }
+}
+
+}  // namespace
 
 TEST(DxfKeeps, UnknownHeaderVariables) {
     const std::string text =
@@ -49,13 +68,32 @@
         "AC1032"));
     // In AC1032 the reactors stay right after the handle, and the embedded object with its
     // extended data and nested list comes back whole.
-    EXPECT_TRUE(has(text, "5|A0\n102|{ACAD_REACTORS\n330|BB\n102|}"));
-    EXPECT_TRUE(
-        has(text,
-            "101|Embedded "
-            "Object\n70|1\n10|1.0\n1001|ACAD\n1000|note\n1002|{\n1040|1.5\n1071|-9\n1005|A0\n1002|}"));
+    expectKept(text,
+               {"5|A0\n102|{ACAD_REACTORS\n330|BB\n102|}",
+                "101|Embedded "
+                "Object\n70|1\n10|1.0\n1001|ACAD\n1000|note\n1002|{\n1040|1.5\n1071|-9\n1005|A0\n1002|}"});
     EXPECT_FALSE(has(rewritten(text, OdDb::kDHL_1015), "101|Embedded Object"))
         << "older versions have no embedded objects";
+}
+
+TEST(DxfKeeps, UnknownThingsSideBySideInOneFile) {
+    // An unknown header variable between two known ones, and a line with unknown groups between two
+    // unknown entities of one type.
+    const std::string variables = "9|$LUPREC\n70|2\n9|$XYZ\n1|a\n9|$LUNITS\n70|4\n";
+    const std::string before = "100|AcDbEntity\n8|0\n100|AcDbFutureThing\n90|7\n1|before\n310|FFEE00\n";
+    const std::string behind = "100|AcDbEntity\n8|0\n100|AcDbFutureThing\n90|8\n1|behind\n40|-0.5\n";
+    const std::string text = rewritten(
+        dxf("0|SECTION\n2|HEADER\n9|$ACADVER\n1|AC1015\n" + variables +
+            "0|ENDSEC\n0|SECTION\n2|ENTITIES\n"
+            "0|FUTURETHING\n5|A0\n330|1F\n" +
+            before +
+            "0|LINE\n5|A1\n330|1F\n100|AcDbEntity\n8|0\n100|AcDbLine\n10|0\n20|0\n11|1\n21|1\n298|1\n470|new\n"
+            "0|FUTURETHING\n5|A2\n330|1F\n" +
+            behind + "0|ENDSEC\n0|EOF"));
+    // The pairs reach over the ends of the entities, so each must keep its neighbours and no group
+    // may slip into the next entity.
+    expectKept(text, {variables, before + "0|LINE\n5|A1",
+                      "21|1.0\n298|1\n470|new\n0|FUTURETHING\n5|A2", behind + "0|ENDSEC"});
 }
 
 TEST(DxfKeeps, UnknownObjectsSectionsTablesAndClasses) {
@@ -69,12 +107,12 @@
         "0|MYOBJECT\n5|D0\n330|C\n100|MyObject\n1|kept\n90|3\n0|ENDSEC\n"
         "0|SECTION\n2|ACDSDATA\n70|2\n0|ACDSSCHEMA\n90|0\n1|x\n0|ENDSEC\n"
         "0|SECTION\n2|THUMBNAILIMAGE\n90|3\n310|A1B2C3\n0|ENDSEC\n0|EOF"));
-    EXPECT_TRUE(has(text, "0|CLASS\n1|FUTURETHING\n2|AcDbFuture\n3|app\n90|1\n280|0\n281|1"));
-    EXPECT_TRUE(has(text, "0|TABLE\n2|FUTURE\n5|F0\n70|1\n0|FUTURE\n5|F1\n2|rec\n0|ENDTAB"));
-    EXPECT_TRUE(has(text, "3|MINE\n350|D0"));
-    EXPECT_TRUE(has(text, "0|MYOBJECT\n5|D0\n330|C\n100|MyObject\n1|kept\n90|3"));
-    EXPECT_TRUE(has(text, "2|ACDSDATA\n70|2\n0|ACDSSCHEMA\n90|0\n1|x"));
-    EXPECT_TRUE(has(text, "2|THUMBNAILIMAGE\n90|3\n310|A1B2C3"));
+    expectKept(text, {"0|CLASS\n1|FUTURETHING\n2|AcDbFuture\n3|app\n90|1\n280|0\n281|1",
+                      "0|TABLE\n2|FUTURE\n5|F0\n70|1\n0|FUTURE\n5|F1\n2|rec\n0|ENDTAB",
+                      "3|MINE\n350|D0",
+                      "0|MYOBJECT\n5|D0\n330|C\n100|MyObject\n1|kept\n90|3",
+                      "2|ACDSDATA\n70|2\n0|ACDSSCHEMA\n90|0\n1|x",
+                      "2|THUMBNAILIMAGE\n90|3\n310|A1B2C3"});
     // 310 A1B2C3 is hex for three bytes, and the preview read from the written file must be
     // exactly A1 B2 C3.
     EXPECT_EQ(readDrawing(text)->thumbnail(), "\xA1\xB2\xC3");
@@ -89,12 +127,12 @@
         "78\n330|A\n"
         "100|AcDbSymbolTableRecord\n100|AcDbDimStyleTableRecord\n2|ISO-25\n70|0\n41|2.5\n371|-2\n0|ENDTAB\n0|"
         "ENDSEC\n0|EOF"));
-    EXPECT_TRUE(has(text,
-                    "0|VIEW\n5|77\n330|6\n100|AcDbSymbolTableRecord\n100|AcDbViewTableRecord\n2|FRONT\n70|"
-                    "0\n40|10.0\n10|1.0\n20|2.0"));
-    // The DIMSTYLE record gives its handle in 105, not 5, and keeps it there.
-    EXPECT_TRUE(has(text, "100|AcDbDimStyleTable\n71|1\n0|DIMSTYLE\n105|78"));
-    EXPECT_TRUE(has(text, "2|ISO-25\n70|0\n41|2.5\n371|-2"));
+    // The DIMSTYLE record gives its handle in 105, not 5, and keeps it there in every round.
+    expectKept(text,
+               {"0|VIEW\n5|77\n330|6\n100|AcDbSymbolTableRecord\n100|AcDbViewTableRecord\n2|FRONT\n70|"
+                "0\n40|10.0\n10|1.0\n20|2.0",
+                "100|AcDbDimStyleTable\n71|1\n0|DIMSTYLE\n105|78",
+                "2|ISO-25\n70|0\n41|2.5\n371|-2"});
 }
 
 TEST(DxfKeeps, TheDefaultOfADictionaryWhateverStandsBeforeIt) {
@@ -107,9 +145,9 @@
                                  "3|Second\n350|71\n100|AcDbDictionaryWithDefault\n3|Stray\n340|71\n"
                                  "0|ACDBPLACEHOLDER\n5|71\n330|70\n0|ENDSEC\n0|EOF");
     // Stray and the default 340 must stay after the marker, in the order read.
-    EXPECT_TRUE(has(rewritten(file),
-                    "3|Second\n350|71\n100|AcDbDictionaryWithDefault\n"
-                    "3|Stray\n340|71\n0|ACDBPLACEHOLDER"));
+    expectKept(rewritten(file),
+               {"3|Second\n350|71\n100|AcDbDictionaryWithDefault\n"
+                "3|Stray\n340|71\n0|ACDBPLACEHOLDER"});
 }
 
 TEST(DxfKeeps, NoEntryOfADictionaryThatMeansNothing) {
@@ -135,19 +173,25 @@
     const auto written = [&](const std::string& groups) {
         return rewritten(dxf(header("AC1015") + before + groups + behind));
     };
-    // With no AcDbDictionary marker before 3 First, one is put in when written.
-    EXPECT_TRUE(
-        has(written("3|First\n350|71\n100|AcDbDictionaryWithDefault\n340|71\n"),
-            "100|AcDbDictionary\n3|First\n350|71\n100|AcDbDictionaryWithDefault\n340|71\n0|ACDBPLACEHOLDER"));
+    // With no AcDbDictionary marker before 3 First, one is put in when written; later rounds read
+    // that marker and leave the groups as they are.
+    expectKept(
+        written("3|First\n350|71\n100|AcDbDictionaryWithDefault\n340|71\n"),
+        {"100|AcDbDictionary\n3|First\n350|71\n100|AcDbDictionaryWithDefault\n340|71\n0|ACDBPLACEHOLDER"});
     const std::string swapped =
         "100|AcDbDictionaryWithDefault\n340|71\n100|AcDbDictionary\n3|First\n350|71\n";
     // With the two markers in reverse order, the groups come back in that order.
-    EXPECT_TRUE(has(written(swapped), swapped));
-    const OdDbDatabasePtr drawing = readDrawing(dxf(header("AC1015") + before + swapped + behind));
-    OdDbDictionaryPtr named;
-    ASSERT_EQ(drawing->getNamedObjectsDictionary(named), kOdOk);
-    // First is still an entry of MINE, so the swapped groups are understood and not only kept.
-    EXPECT_TRUE(named->getAt(L"MINE").open<OdDbDictionary>()->has(L"First"));
+    expectKept(written(swapped), {swapped});
+    const std::string file = dxf(header("AC1015") + before + swapped + behind);
+    for (const std::string& text : {file, rewritten(file)}) {
+        const OdDbDatabasePtr drawing = readDrawing(text);
+        ASSERT_TRUE(drawing);
+        OdDbDictionaryPtr named;
+        ASSERT_EQ(drawing->getNamedObjectsDictionary(named), kOdOk);
+        // First is still an entry of MINE, so the swapped groups are understood and not only kept,
+        // before a save and after it.
+        EXPECT_TRUE(named->getAt(L"MINE").open<OdDbDictionary>()->has(L"First"));
+    }
 }
 
 TEST(DxfKeeps, ArrowBlocksOfDimensionStylesAcrossVersions) {
